The tables that the masking loop reads are laid out by the matcher's cell numbers. A cell that holds no keyword state still gets a full row of transitions, and rows of related states land wherever the matcher placed their cells. This wastes memory and cache in code that runs on every log message, and the "too many keyword states" check counts the empty cells too. Build compact tables instead: one row per real state, with states near the root side by side, and the limit measured in real states. Masking output must stay exactly the same.

`Desensitizer::automaton::build` turns a `Matcher` into the flat transition table `delta`. It takes `n = m.size()`, which is the number of cells in the matcher's double array, and uses the cell index as the state number throughout. `delta`, `longest` and `depth` are all sized by `n`, and a state's row is its cell index shifted left by `shift`.

A double array has holes. The `occupied` lambda exists for this reason: a cell with a negative `check` value is free and belongs to no state. Those cells are skipped when labels are collected and when children are counted, yet they still get a whole row in `delta`. The breadth-first `order` never reaches them, so their rows stay zero and no transition ever points at them.

The second cost is placement. The cell index depends on where the matcher finds room for a set of children, so two states one byte below the root can have rows far apart. Ordinary log text probably keeps the automaton near the root most of the time, and those are the rows that I want close together in memory. How many free cells the default words leave still has to be measured. The matcher's own notes say that it keeps its arrays dense, so I expect the placement to matter at least as much as the saved rows.

The remedy is to give the automaton its own state numbers, handed out in breadth-first order with the root as 0. Rows then exist only for real states, and shallow states come first. The masking loop treats a row as an opaque value and starts from row 0, so it needs no change as long as the root keeps number 0 and the low bit keeps meaning that a keyword ends there.

The obvious way is to keep the present code and add a translation step, because it already computes a breadth-first `order`. That would leave the counting sort with `firstChild`, `fill` and `children` in place and add another array on top. The sort is only needed because children are found from their parent links. The table loop later asks `m.hasEdge` for every state and every column anyway, and each positive answer names a child. So the discovery of children and the filling of rows can be one pass.

In that pass `cellOf` is both the queue and the map from state number to matcher cell, and `rowOf` maps a cell back to the row of its state. When the pass meets an edge, it appends the child cell to `cellOf`, which fixes the child's number, and records its row, `depth` and `longest` at once. The entry for the edge can then be written immediately, because the child's row index is known before the child's own row has been filled.

Bytes without an edge take the failure state's transition, as they do now. Instead of choosing between edge and failure entry per column, each row begins as a copy of the failure state's row, and the edges overwrite their own columns. This is correct because a failure state is always shallower than its state, so breadth-first order has finished its row already. The copy covers the full row width, which is less than four times the number of columns, so the work stays linear in states times columns.

The root needs care. The present code computes a `fail_row` for it but never reads through it, because of the `s != 0` test. I keep that distinction and skip the copy for state 0, so nothing depends on what the matcher stores as the root's failure link. The root's row starts at zero from `assign`, which already means that a byte without an edge leads back to the root.

Take the keywords "ab" and "b" as an example. There are two labels and the shared column 0, so `representative` has three entries, and `shift` ends at 3 because 8 is the first power of two that is not below 6. Suppose the matcher puts "a" in cell 1, "b" in cell 2 and "ab" in cell 5, with six cells in all. The present code allocates 48 entries, of which 16 belong to the two free cells. Feeding "ab" goes from row 0 to 8 and then to 41, which is cell 5 shifted by 3 plus the end flag.

With the new numbering, "a" becomes state 1, "b" state 2 and "ab" state 3, so `delta` has 32 entries. Feeding "ab" goes from row 0 to 8 and then to 25. The flag is set at the same byte, and state 3 has a `longest` of 2 and a `depth` of 2, exactly what cell 5 has today. Feeding "b" alone ends in 17 both before and after. The row values differ only as internal names; what the masking loop learns from them is identical.

The size check has to follow the new numbering. Today it compares `n` shifted by `shift` with the largest 32-bit value, so free cells use up part of the allowance. Counting states in the loop that collects labels gives the exact number of rows before anything large is allocated. The error text stays the same. The visible difference is at the extreme: a word list that fails now only because of free cells will be accepted. No list that passes today can fail, since there are never more states than cells.

An empty matcher should remain harmless. With only the root, `states` is 1, no label is set, and the pass handles a single state whose row stays zero. The other extreme is a matcher in which all 256 byte values are labels. Then `representative` has 257 entries and `shift` becomes 10, so up to 4194303 states pass the check. State numbers and rows therefore always fit the 32-bit values in `rowOf`.

Temporary memory shrinks as well. At present the build holds `firstChild`, `fill`, `children` and `order`, all of 64-bit values. Afterwards it needs `cellOf`, with one 64-bit value per state, and `rowOf`, with one 32-bit value per cell. The number of `hasEdge` calls does not grow, because the present table loop already makes one per state and column.

Tests should pin the masking results rather than the table layout, which is private to the class. Useful cases are words that are suffixes of each other, such as "ab" and "b", where the longer length must win, and words that share a prefix but fail into another word halfway through. A white list next to the sensitive words exercises the second automaton, and words that cover every byte value exercise the widest rows. The fuzz target already checks masking through the public functions, so it probably gives broad cover for this without changes.

@@ -175,17 +175,22 @@
   }
 }
 
+// The tables do not keep the matcher's cell numbers. States are numbered anew in
+// breadth-first order, the root being 0: free cells of the double array get no row, and
+// the rows of the shallow states, which ordinary text visits most, lie side by side.
 Status Desensitizer::automaton::build(const Matcher& m, const std::array<unsigned char, 256>& fold) {
-  const std::int64_t n = m.size();
+  const std::int64_t cells = m.size();
   const std::int64_t* const base = m.baseData();
   const std::int64_t* const check = m.checkData();
   const std::int64_t* const fail = m.failData();
-  auto occupied = [check](std::int64_t t) { return check[t] >= 0; };  // for t >= 1
   // Bytes that label some edge get a column each; all others share column 0, which leads
   // to the root from every state.
   std::array<bool, 256> labels{};
-  for (std::int64_t t = 1; t < n; ++t) {
-    if (occupied(t)) labels[t - base[check[t]]] = true;
+  std::int64_t states = 1;  // the root and every occupied cell after it
+  for (std::int64_t t = 1; t < cells; ++t) {
+    if (check[t] < 0) continue;  // a free cell
+    labels[t - base[check[t]]] = true;
+    ++states;
   }
   std::array<std::uint16_t, 256> byLabel{};
   std::vector<unsigned char> representative = {0};
@@ -198,54 +203,39 @@
   for (int b = 0; b < 256; ++b) column[b] = byLabel[fold[b]];
   shift = 1;
   while ((std::size_t{1} << shift) < 2 * representative.size()) ++shift;
-  if ((static_cast<std::uint64_t>(n) << shift) > std::numeric_limits<std::uint32_t>::max()) {
+  if ((static_cast<std::uint64_t>(states) << shift) > std::numeric_limits<std::uint32_t>::max()) {
     return Status::Error("too many keyword states");
   }
 
-  // The states in breadth-first order, from the parent links: children of each state are
-  // grouped by counting, then the order grows level by level. A failure state is always
-  // shallower than its state, so it comes first in this order.
-  std::vector<std::int64_t> firstChild(n + 1, 0);
-  for (std::int64_t t = 1; t < n; ++t) {
-    if (occupied(t)) ++firstChild[check[t] + 1];
-  }
-  for (std::int64_t s = 0; s < n; ++s) firstChild[s + 1] += firstChild[s];
-  std::vector<std::int64_t> children(firstChild[n]);
-  {
-    std::vector<std::int64_t> fill(firstChild.begin(), firstChild.end() - 1);
-    for (std::int64_t t = 1; t < n; ++t) {
-      if (occupied(t)) children[fill[check[t]]++] = t;
-    }
-  }
-  longest.assign(n, 0);
-  depth.assign(n, 0);
-  std::vector<std::int64_t> order = {0};
-  order.reserve(children.size() + 1);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::int64_t s = order[k];
-    if (!m.outputOf(s).empty()) longest[s] = m.outputOf(s).back();
-    for (std::int64_t c = firstChild[s]; c < firstChild[s + 1]; ++c) {
-      depth[children[c]] = depth[s] + 1;
-      order.push_back(children[c]);
-    }
-  }
+  // One breadth-first pass numbers the states and fills their rows: a state is numbered
+  // when the edge that leads to it is met, and its row is filled when its own turn comes.
+  delta.assign(static_cast<std::size_t>(states) << shift, 0);
+  longest.assign(states, 0);
+  depth.assign(states, 0);
+  std::vector<std::int64_t> cellOf = {0};  // per state: its cell in the matcher
+  cellOf.reserve(states);
+  std::vector<std::uint32_t> rowOf(cells, 0);  // per cell: the row of its state, once numbered
 
   // The transition for a byte is the edge when there is one, else the failure state's
-  // transition (the root's: the root), which is already known: one step per entry.
-  delta.assign(static_cast<std::size_t>(n) << shift, 0);
-  for (std::int64_t s : order) {
-    const std::size_t row = static_cast<std::size_t>(s) << shift;
-    const std::size_t fail_row = static_cast<std::size_t>(fail[s]) << shift;
+  // transition (the root's: the root). A failure state is always shallower than its state,
+  // so its row is complete by now: a row starts as a copy of it, then the edges overwrite
+  // their own columns.
+  const std::size_t width = std::size_t{1} << shift;
+  for (std::size_t s = 0; s < cellOf.size(); ++s) {
+    const std::int64_t cell = cellOf[s];
+    std::uint32_t* const row = delta.data() + (s << shift);
+    if (s != 0) std::copy_n(delta.data() + rowOf[fail[cell]], width, row);
     for (std::size_t k = 1; k < representative.size(); ++k) {
-      std::uint32_t entry = 0;
-      if (m.hasEdge(s, representative[k])) {
-        const std::int64_t t = base[s] + representative[k];
-        entry = static_cast<std::uint32_t>((t << shift) | (longest[t] != 0 ? 1 : 0));
-      } else if (s != 0) {
-        entry = delta[fail_row + 2 * k];
-      }
-      delta[row + 2 * k] = entry;
-      delta[row + 2 * k + 1] = entry;
+      if (!m.hasEdge(cell, representative[k])) continue;
+      const std::int64_t child = base[cell] + representative[k];
+      const std::size_t number = cellOf.size();
+      cellOf.push_back(child);
+      rowOf[child] = static_cast<std::uint32_t>(number << shift);
+      depth[number] = depth[s] + 1;
+      if (!m.outputOf(child).empty()) longest[number] = m.outputOf(child).back();
+      const std::uint32_t entry = rowOf[child] | (longest[number] != 0 ? 1U : 0U);
+      row[2 * k] = entry;
+      row[2 * k + 1] = entry;
     }
   }
   return Status();
